The hub tests stop as soon as a list has been emptied. After all preventions or all settings pages are removed, nothing checks that the hub accepts entries again, and the data view test ends with two views still open. Setting, replacing and clearing the main and messages widgets is not covered either. A hub that broke after its first clean-up would pass today. Please extend the tests so that preventions, settings pages and data views are emptied and filled again, with order and lookup checked, and both widgets are covered too. Keep the existing checks.

The prevention test ends right after hub->removeAllPreventions(), with one check that getApplicationExitPrevention() returns nullptr. The settings page test has the same shape: it calls removeAllConfigTabs(), checks that the list is empty and that the page pointers are null, and stops. The data view test does not even reach an empty list, because its last count is 2u. All three therefore describe a hub on its way down, and none of them describes what it does afterwards.

That matters because the hub is one instance that lives as long as the main program. Preventions come and go with the objects that create them, and data views open and close while the user works. An empty list followed by a new entry is an ordinary state for such an object. If a clean-up made a list refuse new entries, these tests would still pass, since they ask nothing more once the list is empty.

I extend the three existing tests instead of writing separate ones for the refill. Each of them already builds the state that I need: preventions that outlive the hub's list, a page list that has just been cleared, and a view list with two entries left. A separate test would have to repeat that setup before it reached its first interesting check. The existing checks also stay directly in front of the new ones, so a failure shows which half went wrong.

For preventions, idle, second and nameless still exist after removeAllPreventions(), as the comment there says. First I check that second and nameless still report isAppExitPrevented() as true. Emptying the list concerns the hub, while the exit flag is a private member of the prevention itself. Without these two checks, a later failure could mean either a lost flag or a lost registration, and the reader would have to guess which.

Then I register the objects again through addPrevention(), which is public on the hub. With only idle registered, the answer has to stay nullptr, because idle is a plain prevention that was never armed. I then add nameless and after it second, which reverses the order they had in the first half of the test. The hub promises the first registered prevention whose flag is set, so the result must be nameless. Today the test ends with nullptr and never gets that far.

Reversing the order is deliberate. If second went in first, a hub that somehow remembered the old order would give the same answer as a correct one. After that I remove nameless and expect second. I also construct a gcApplicationExitPrevention called third, which registers itself through gpGlobal, and expect it to wait behind second until second is removed. This covers both ways of entering the refilled list: the explicit call and the constructor.

The end of that test needs some care, because the objects live on the stack. Their destructors probably call removePrevention() on the hub, and at that point nameless and second are no longer listed. The test already relies on removing an unlisted prevention being harmless, and the present ending leaves three unlisted objects to be destroyed in the same way. The hub itself is only released in TearDown(), after the test body has finished, so the destructors still find it.

For settings pages, the test needs the same two steps twice: create a page per name and hand it to the hub, then read the names back in list order. At present both loops sit inline in the test. Copying them for the second round would bury the checks in setup, so I move them into the fixture as addPages() and pageOrder(). The first round keeps the pages A, B and C and the expected order C, B, A, so that check loses nothing.

addPages() returns QPointer objects and not raw pointers, because the hub takes ownership of every page. A QPointer turns null when its page is deleted, and the test already depends on this to see that A, B and C are gone. pageOrder() calls objectName() on each entry's widget, so it must not run while the list holds an entry whose page has been deleted. The test deletes B by hand, and it reads the order only before that point and again after the list has been cleared and refilled. I state this condition in the helper's comment.

The second round adds D, A and E to the cleared list, and the expected order is E, A, D because each page goes to the front. The name A is used again on purpose: it belongs to a new object, and the earlier A must not show up next to it. If the earlier entries for A and C had survived the first clean-up, the list would contain more than three entries. I also check that the three pages are alive before the second removeAllConfigTabs() and gone after it. A final call on the already empty list then has to leave it empty.

For data views, the two entries that remain are view(2) and view(1). I close both and check the empty state through each lookup the hub offers: the count is 0u, getDataView(0) is nullptr, getDataViewList() is empty and searchDataViewWidget(view(1)) has no value. Then I announce view(3) and view(1), and expect exactly that order with view(1) at position 1. Selecting view(3) and closing it must clear the selection and move view(1) to position 0.

I leave one question about the selection alone. The header does not say what happens to it when a different view is closed, and I do not want a test to settle that by guesswork. It also does not say whether announcing a view selects it. So I check the selection only after an explicit notifyDataViewSelect(), and after closing the very view that was selected. The existing checks probably already fix that behaviour for a first round, and I only require it to hold after a refill.

The main and messages widgets get a test of their own, since they are single slots and not lists. As far as I can tell, the configuration test only looks at such getters before any setter has run. I set the main widget, check that the messages widget is still null, set that one as well, and then replace and clear the main widget while the messages widget keeps its value. I use fixed addresses, because both classes are only forward declared here and real widgets would pull in much more of the program. Both slots are null again before the hub is destroyed, so nothing can follow those addresses.

I do not include the programmer factory list in that test. getCurrentProgrammer() asks the list for its current programmer, so an invented address there would be dereferenced, and a real gcPFList is too much for this test executable. Nothing in the program itself has to change, because every call I need is already declared in the headers the file includes. The comment at the top of the file lists what the tests cover, so I bring it up to date with the widgets and the refilling.

@@ -1,7 +1,8 @@
 /*
  * Each test gets a new hub that gpGlobal points at, so objects that find the hub through gpGlobal,
  * such as preventions, register with that test's hub. The tests cover the configuration defaults,
- * exit preventions, the settings page list and the data view list with its selection.
+ * exit preventions, the settings page list, the data view list with its selection and the main and
+ * messages widgets. They also check that the lists can be filled again after they were emptied.
  */
 #include "gcAddLog.h"
 #include "gcApplicationPrevention.h"
@@ -40,6 +41,26 @@
         // gpGlobal.
         hub.reset();
         gpGlobal = nullptr;
+    }
+    // Hands the hub one new page per name, in the given order. The hub owns the pages, so the
+    // caller gets guarded pointers, which turn null when their page is deleted.
+    std::vector<QPointer<gcConfigDialogBase>> addPages(const std::vector<const char*>& names)
+    {
+        std::vector<QPointer<gcConfigDialogBase>> pages;
+        for (const char* name : names) {
+            auto* page = new gcConfigDialogBase(nullptr, name, false);
+            pages.emplace_back(page);
+            hub->addGlobalConfigTab(page);
+        }
+        return pages;
+    }
+    // The page names in list order. Every listed page must still be alive.
+    QStringList pageOrder()
+    {
+        QStringList order;
+        for (gcConfigDialogListEntry* e : *hub->getConfigDialogList())
+            order << e->getWidget()->objectName();
+        return order;
     }
     std::unique_ptr<gcMainProgDataExchange> hub;
 };
@@ -78,6 +99,30 @@
     EXPECT_EQ(hub->getCurrentProgrammer(), nullptr);
 }
 
+TEST_F(HubTest, MainAndMessagesWidgetsAreSetReplacedAndCleared)
+{
+    // Only addresses, like the data views: the hub stores them and hands them back.
+    auto* mainWidget = reinterpret_cast<gcMainWidget*>(0x2000);
+    auto* otherMainWidget = reinterpret_cast<gcMainWidget*>(0x2010);
+    auto* messagesWidget = reinterpret_cast<gcMessagesWidget*>(0x3000);
+
+    hub->setMainWidget(mainWidget);
+    EXPECT_EQ(hub->getMainWidget(), mainWidget);
+    EXPECT_EQ(hub->getMessagesWidget(), nullptr) << "the two widgets are independent";
+    hub->setMessagesWidget(messagesWidget);
+    EXPECT_EQ(hub->getMainWidget(), mainWidget);
+    EXPECT_EQ(hub->getMessagesWidget(), messagesWidget);
+
+    hub->setMainWidget(otherMainWidget);
+    EXPECT_EQ(hub->getMainWidget(), otherMainWidget);
+    hub->setMainWidget(nullptr);
+    EXPECT_EQ(hub->getMainWidget(), nullptr);
+    EXPECT_EQ(hub->getMessagesWidget(), messagesWidget);
+    // Both are null again before the hub is destroyed.
+    hub->setMessagesWidget(nullptr);
+    EXPECT_EQ(hub->getMessagesWidget(), nullptr);
+}
+
 TEST_F(HubTest, ExitPreventionIsTheFirstArmedOneWhileItLives)
 {
     EXPECT_EQ(hub->getApplicationExitPrevention(), nullptr);
@@ -111,23 +156,32 @@
     // This empties the list. second, idle and nameless still exist, but they are no longer found.
     hub->removeAllPreventions();
     EXPECT_EQ(hub->getApplicationExitPrevention(), nullptr);
+
+    // Only the registrations are gone; the preventions themselves are still armed.
+    EXPECT_TRUE(second.isAppExitPrevented());
+    EXPECT_TRUE(nameless.isAppExitPrevented());
+    // The emptied list can be filled again. The new order counts, so nameless now precedes second.
+    hub->addPrevention(&idle);
+    EXPECT_EQ(hub->getApplicationExitPrevention(), nullptr) << "idle is still unarmed";
+    hub->addPrevention(&nameless);
+    hub->addPrevention(&second);
+    EXPECT_EQ(hub->getApplicationExitPrevention(), &nameless);
+    hub->removePrevention(&nameless);
+    EXPECT_EQ(hub->getApplicationExitPrevention(), &second);
+    // A newly constructed prevention registers behind the ones added by hand.
+    gcApplicationExitPrevention third("third");
+    EXPECT_EQ(hub->getApplicationExitPrevention(), &second);
+    hub->removePrevention(&second);
+    EXPECT_EQ(hub->getApplicationExitPrevention(), &third);
 }
 
 TEST_F(HubTest, SettingsPagesAreListedNewestFirstAndOwned)
 {
     // A null page adds no entry; only the three real pages are listed below.
     hub->addGlobalConfigTab(nullptr);
-    std::vector<QPointer<gcConfigDialogBase>> pages;
-    for (const char* name : {"A", "B", "C"}) {
-        auto* page = new gcConfigDialogBase(nullptr, name, false);
-        pages.emplace_back(page);
-        hub->addGlobalConfigTab(page);
-    }
-    QStringList order;
-    for (gcConfigDialogListEntry* e : *hub->getConfigDialogList())
-        order << e->getWidget()->objectName();
+    const auto pages = addPages({"A", "B", "C"});
     // Each page goes to the front, so C, added last, comes first.
-    EXPECT_EQ(order, QStringList({"C", "B", "A"}));
+    EXPECT_EQ(pageOrder(), QStringList({"C", "B", "A"}));
 
     delete pages[1].data(); // deleted elsewhere: its entry must not delete it again
     hub->removeAllConfigTabs();
@@ -135,6 +189,18 @@
     // removeAllConfigTabs() deleted A and C; B was already gone.
     for (auto& p : pages)
         EXPECT_TRUE(p.isNull());
+
+    // The emptied list takes new pages, even under a name that was used before.
+    const auto newPages = addPages({"D", "A", "E"});
+    EXPECT_EQ(pageOrder(), QStringList({"E", "A", "D"}));
+    for (auto& p : newPages)
+        EXPECT_FALSE(p.isNull());
+    hub->removeAllConfigTabs();
+    EXPECT_TRUE(hub->getConfigDialogList()->empty());
+    for (auto& p : newPages)
+        EXPECT_TRUE(p.isNull());
+    hub->removeAllConfigTabs(); // already empty: nothing happens
+    EXPECT_TRUE(hub->getConfigDialogList()->empty());
 }
 
 TEST_F(HubTest, DataViewsKeepAnnouncementOrderAndSelection)
@@ -168,6 +234,25 @@
     EXPECT_EQ(hub->getSelectedDataView(), nullptr);
     EXPECT_EQ(hub->getNumDataViews(), 2u);
     EXPECT_FALSE(hub->searchDataViewWidget(view(9)).has_value());
+
+    // Closing the two remaining views empties the list.
+    hub->notifyDataViewClose(view(2));
+    hub->notifyDataViewClose(view(1));
+    EXPECT_EQ(hub->getNumDataViews(), 0u);
+    EXPECT_EQ(hub->getDataView(0), nullptr);
+    EXPECT_TRUE(hub->getDataViewList().empty());
+    EXPECT_FALSE(hub->searchDataViewWidget(view(1)).has_value());
+
+    // Views announced after that are listed from position 0 again, and selection works as before.
+    hub->notifyDataViewNew(view(3));
+    hub->notifyDataViewNew(view(1));
+    EXPECT_EQ(hub->getDataViewList(), gcMainProgDataExchange::DataViewList({view(3), view(1)}));
+    EXPECT_EQ(hub->searchDataViewWidget(view(1)), std::optional<std::size_t>(1));
+    hub->notifyDataViewSelect(view(3));
+    EXPECT_EQ(hub->getSelectedDataView(), view(3));
+    hub->notifyDataViewClose(view(3));
+    EXPECT_EQ(hub->getSelectedDataView(), nullptr);
+    EXPECT_EQ(hub->getDataView(0), view(1));
 }
 
 } // namespace
